Real-number fields are meant to go straight into the text buffer, but today each one is first assembled in small stack arrays and then copied across, some of them in several appends. The stack array also caps the exact integer path: a fixed field wider than 32 columns goes to the general formatter just because of its width. Please have the fixed and free-format reals, including complex items, that this file formats itself written at their final place in the buffer, and drop that width cap. The text must stay byte for byte as it is, because these functions write large files.

These functions exist so that writers of large files can build whole blocks of text quickly, and the arithmetic part already does that well. What follows the arithmetic is less direct. In fast_fixed the digits of n go into a char array called digits, then into a second array called field with the point inserted, and then into out. The same number is therefore moved three times before it rests where it belongs.

The free-format side has the same shape. fast_list_real and list_exponent each write digits to a local array, copy them in two pieces around the point into buf, and return a string_view of buf. The append functions then copy that view into out. append_list_double adds blanks around it, so a value in fixed notation costs three appends. append_list_complex appends the opening, the two numbers, the comma and the closing bracket one after another.

The stack array also has a functional side effect. Because field has fast_width characters, fast_fixed must refuse any w above 32, and append_fixed then takes append_fixed_field. Nothing in the rounding depends on w. A wider field is the same text with more blanks before it, so the limit belongs to the scratch buffer and not to the number.

The buffers are there because the code writes before it knows the length of the text. That length is known as soon as the digits and the exponent are known. In fast_fixed it is already computed as needed. For a free-format real, fixed notation takes fifteen digits and the point, plus a leading zero when the exponent is -1. Exponent notation takes sixteen digits, the point and five characters of exponent. A minus adds one in both cases.

So I separate finding the digits from laying them out. fast_list_real and list_exponent keep their tests and their rounding, but fill a small struct with n, e, the sign and the notation. The struct can state its own size. One function then writes it backwards from a given end, and the callers decide where that end is: the end of a field that exactly fits the text, the end of the 24 columns, or five columns before that end.

The remaining question is how to put the point between the digits without a scratch array. Splitting n into whole part and decimals with a division by a power of ten would work, but it adds a 64-bit division by a value that is not a compile-time constant. I prefer to let put_digits write all the digits at the end of the field, then move the whole part one column to the left with memmove and store the point in the gap. The whole part is short, and the ranges overlap by design, which is why it has to be memmove and not memcpy.

The space itself comes from appending blanks to out and taking the address just past them. The blanks are not wasted in a right-aligned field, since the padding is needed anyway. The address is valid only until the string grows again, so each function opens its whole field once and appends nothing until it has finished writing. For the same reason fast_fixed opens the field only after its last return false. A refused value must leave out untouched, because the general formatter then appends the entire field.

I take append_fixed with w = 10, d = 5 and v = -3.14159 as an example. Here n is 314159, whole_digits is 1 and needed is 8. The present lines build "  -3.14159" in field and append it. In the new lines ten blanks are appended, the six digits land at offsets 4 to 9 of the field, the 3 moves to offset 3, the point takes offset 4 and the minus takes offset 2. The ten characters are the same.

With w = 40, d = 5 and v = 3.14159 the present condition fails on w > fast_width, and the value goes to append_fixed_field although n is found exactly. Without that test, needed is 7, and the result is 33 blanks followed by "3.14159". The general path should give the same text, since its contract is correct rounding and right alignment. A comparison of both paths at a few wide fields is still worth having.

For free format, 0.5 has n = 500000000000000 and e = -1, so its text is "0.500000000000000", 17 characters long. append_list_double now appends two blanks, the text and five blanks. With the new lines it appends 24 blanks once and writes the text so that it ends five columns before the end, which leaves the same two blanks in front.

The complex item gains the most. For (1, -2) the two texts have 16 and 17 characters, and the blank, the brackets and the comma make 37 columns. I can open those 37 at once and fill them from the closing bracket back to the opening one. If either part needs the general formatter, I keep the present sequence of appends for the whole item. One part may then be analysed twice, but that happens only for rare values such as NaN, and it keeps the common branch simple.

A few edge cases need care. With e = 14 all fifteen digits stand before the point and no decimals follow, so the point must be the last character. The helper gives this, because zero decimals put the point directly before the end. With no whole digits the memmove has length zero and the point lands just before the decimals. The optional zero in fast_fixed still depends on needed < w, so it cannot run past the front of the field. The longest texts, 18 characters in fixed and 23 in exponent notation, fit their 19 and 24 columns.

I leave append_integer alone. It needs its digit array because std::to_chars writes forwards and gives the length only afterwards, and digit_count is probably not safe for the full 64-bit range with its table of powers. The general formatters also stay in charge of exact ties in fixed notation, -0.0 in a fixed field, NaN, infinities and overflow. I only change how a number that this file formats itself gets into the string.

The tests should pin the bytes, because nothing else is supposed to change. Useful points are fixed fields at widths 32, 33 and 40 against append_fixed_field, a value that exactly fills its field and one that leaves room for the zero, and free-format values at 0.1, just below 1e15 and at 1e15, with both signs. A complex item with one NaN part covers the mixed case. Each should also be appended to a string that already holds text, to show that the earlier characters stay intact.

@@ -1,5 +1,6 @@
 // Fixed and free-format fields formatted into a buffer: the exact integer
-// path for the common values, the general formatters for the rest.
+// path for the common values, whose reals are written backwards at their
+// final place in the buffer, the general formatters for the rest.
 #include "common/text/text_fields.h"
 
 #include <algorithm>
@@ -107,6 +108,19 @@
   put_group(end, std::uint32_t(n % group), count);
 }
 
+// Writes the whole + decimals lowest digits of n (zero-padded) ending at
+// end, with the point before the last `decimals` of them; returns the
+// address of the first character. The digits are written together, then the
+// whole part moves one column to the left to make room for the point.
+char* put_pointed(char* end, std::uint64_t n, int whole, int decimals) {
+  const int count = whole + decimals;
+  put_digits(end, n, count);
+  char* const first = end - count - 1;
+  std::memmove(first, first + 1, std::size_t(whole));
+  first[whole] = '.';
+  return first;
+}
+
 // The decimal digits of n (1 for 0): from the bit length, whose product
 // with log10(2) ~ 1233 / 4096 is the count or one more.
 int digit_count(std::uint64_t n) {
@@ -114,41 +128,50 @@
   return guess + ((n | 1) < power_of_ten[std::size_t(guess)] ? 0 : 1);
 }
 
-// Fields up to this width are laid out in a buffer on the stack and
-// appended at once.
-constexpr int fast_width = 32;
-
-// Fw.d by the integer path; false when the general path must write it.
+// Appends a field of `width` blanks to out and returns the address just
+// past it, from which the field is written backwards. The address holds
+// until out grows again.
+char* open_field(std::string& out, std::size_t width) {
+  out.append(width, ' ');
+  return out.data() + out.size();
+}
+
+// Fw.d by the integer path; false, with out unchanged, when the general
+// path must write it.
 bool fast_fixed(std::string& out, int w, int d, double v) {
-  if (d < 1 || d > max_power || w > fast_width || !std::isfinite(v) || (v == 0.0 && std::signbit(v))) return false;
+  if (d < 1 || d > max_power || !std::isfinite(v) || (v == 0.0 && std::signbit(v))) return false;
   std::uint64_t n = 0;
   if (!round_scaled(std::fabs(v), d, n)) return false;
   const int whole_digits = std::max(digit_count(n) - d, 0);
   const bool minus = v < 0.0 && n != 0;  // a value printed as zero has no sign
   const int needed = (minus ? 1 : 0) + whole_digits + 1 + d;
   if (needed > w) return false;
-  // The digits of n, zero-padded to the decimals: the whole part, then
-  // the decimals after the point.
-  char digits[fast_width];  // shown < needed <= w
-  const int shown = whole_digits + d;
-  put_digits(digits + shown, n, shown);
-  char field[fast_width];
-  std::memset(field, ' ', sizeof field);
-  char* end = field + w - d;
-  std::memcpy(end, digits + whole_digits, std::size_t(d));
-  *--end = '.';
-  end -= whole_digits;
-  std::memcpy(end, digits, std::size_t(whole_digits));
-  if (whole_digits == 0 && needed < w) *--end = '0';  // a zero before the point when there is room
-  if (minus) *--end = '-';
-  out.append(field, std::size_t(w));
+  // The field is opened only now that nothing can refuse the value.
+  char* first = put_pointed(open_field(out, std::size_t(w)), n, whole_digits, d);
+  if (whole_digits == 0 && needed < w) *--first = '0';  // a zero before the point when there is room
+  if (minus) *--first = '-';
   return true;
 }
 
-// Free-format fixed notation: 15 significant digits for values that round
-// to 0.1 <= |x| < 1e15. The bare text goes to buf; false when the general
-// path must write it (exponent notation, ties, values just below 0.1).
+// Significant digits of the free-format fixed notation; the exponent
+// notation has one more.
 constexpr int list_significant = 15;
+
+// A finite free-format real ready to be written: its digits, the exponent
+// of the first one and the notation, which together give its length.
+struct ListReal {
+  std::uint64_t n = 0;  // 15 digits in fixed notation, 16 in exponent notation
+  int e = 0;            // in fixed notation -1 (a zero before the point) to 14
+  bool minus = false;
+  bool exponent = false;  // exponent notation
+
+  // Characters of the text, without the blanks of its field.
+  std::size_t size() const {
+    const int fixed = (e < 0 ? 1 : 0) + list_significant + 1;  // zero, digits, point
+    const int scientific = list_significant + 1 + 1 + 5;       // digits, point, E+eee
+    return std::size_t((minus ? 1 : 0) + (exponent ? scientific : fixed));
+  }
+};
 
 // floor(log10(a)) - 1 or less, for a normal a > 0: from its binary exponent
 // b (2^b <= a), as floor(b log10(2)) less one for the rounding of the product.
@@ -157,7 +180,9 @@
   return int(std::floor(b * 0.3010299956639812)) - 1;
 }
 
-bool fast_list_real(std::string_view& text, char* buf, double v) {
+// Free-format fixed notation, of the values that round to 0.1 <= |x| < 1e15.
+// False for exponent notation, ties and values just below 0.1.
+bool fast_list_real(ListReal& x, double v) {
   const double a = std::fabs(v);
   if (!(a >= 0.1 && a < 1e15)) return false;
   // a lies in [10^e, 10^(e+1)); the 15 digits are a x 10^(14-e) rounded.
@@ -170,18 +195,7 @@
     if (++e >= list_significant) return false;
   }
   if (n < power_of_ten[list_significant - 1]) return false;
-  char* p = buf;
-  if (std::signbit(v)) *p++ = '-';
-  const int whole = e + 1;
-  char digits[list_significant];
-  put_digits(digits + list_significant, n, list_significant);
-  if (whole == 0) *p++ = '0';
-  std::memcpy(p, digits, std::size_t(whole));
-  p += whole;
-  *p++ = '.';
-  std::memcpy(p, digits + whole, std::size_t(list_significant - whole));
-  p += list_significant - whole;
-  text = {buf, std::size_t(p - buf)};
+  x = ListReal{.n = n, .e = e, .minus = std::signbit(v), .exponent = false};
   return true;
 }
 
@@ -220,27 +234,38 @@
 // Free-format exponent notation, d.ddddddddddddddd E+eee (16 significant
 // digits), of the finite values that the free format writes so: zero,
 // |x| < 0.0999999999999999 and |x| >= 1e15. False for the others.
-bool list_exponent(std::string_view& text, char* buf, double v) {
-  constexpr int digits = list_significant + 1;
+bool list_exponent(ListReal& x, double v) {
   const double a = std::fabs(v);
   if (!(a < 0.0999999999999999 || (a >= 1e15 && std::isfinite(a)))) return false;
   std::uint64_t n = 0;
   int e = 0;
   if (!exact_exponent_digits(a, n, e)) general_exponent_digits(a, n, e);
-  char* p = buf;
-  if (std::signbit(v)) *p++ = '-';
-  char d[digits];
-  put_digits(d + digits, n, digits);
-  *p++ = d[0];
-  *p++ = '.';
-  std::memcpy(p, d + 1, digits - 1);
-  p += digits - 1;
-  *p++ = 'E';
-  *p++ = e < 0 ? '-' : '+';
-  put_digits(p + 3, std::uint64_t(e < 0 ? -e : e), 3);
-  p += 3;
-  text = {buf, std::size_t(p - buf)};
+  x = ListReal{.n = n, .e = e, .minus = std::signbit(v), .exponent = true};
   return true;
+}
+
+// The digits of v in the notation that the free format gives it; false when
+// the general formatter must write it (NaN and infinities, and the values
+// near or above 0.1 that fast_list_real leaves).
+bool split_list_real(ListReal& x, double v) { return fast_list_real(x, v) || list_exponent(x, v); }
+
+// Writes the x.size() characters of x ending at end; returns the address of
+// the first one.
+char* put_list_real(char* end, const ListReal& x) {
+  char* p = end;
+  if (x.exponent) {
+    put_digits(p, std::uint64_t(x.e < 0 ? -x.e : x.e), 3);
+    p -= 3;
+    *--p = x.e < 0 ? '-' : '+';
+    *--p = 'E';
+    p = put_pointed(p, x.n, 1, list_significant);
+  } else {
+    const int whole = x.e + 1;
+    p = put_pointed(p, x.n, whole, list_significant - whole);
+    if (whole == 0) *--p = '0';
+  }
+  if (x.minus) *--p = '-';
+  return p;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -267,10 +292,9 @@
 }
 
 void append_list_real(std::string& out, double v) {
-  char buf[32];
-  std::string_view text;
-  if (fast_list_real(text, buf, v) || list_exponent(text, buf, v))
-    out.append(text);
+  ListReal x;
+  if (split_list_real(x, v))
+    put_list_real(open_field(out, x.size()), x);
   else
     out.append(trimmed(list_double(v)));
 }
@@ -279,21 +303,27 @@
   // Fixed notation: right-aligned in 19 columns, then five blanks;
   // exponent notation right-aligned in all 24.
   constexpr std::size_t fixed_width = 19, field_width = 24;
-  char buf[32];
-  std::string_view text;
-  if (fast_list_real(text, buf, v)) {
-    out.append(fixed_width - text.size(), ' ');
-    out.append(text);
-    out.append(field_width - fixed_width, ' ');
-  } else if (list_exponent(text, buf, v)) {
-    out.append(field_width - text.size(), ' ');
-    out.append(text);
-  } else {
+  ListReal x;
+  if (!split_list_real(x, v)) {
     out.append(list_double(v));
-  }
+    return;
+  }
+  char* const end = open_field(out, field_width);
+  put_list_real(x.exponent ? end : end - (field_width - fixed_width), x);
 }
 
 void append_list_complex(std::string& out, std::complex<double> v) {
+  ListReal re, im;
+  if (split_list_real(re, v.real()) && split_list_real(im, v.imag())) {
+    // Four columns besides the numbers: the blank, the brackets, the comma.
+    char* p = open_field(out, re.size() + im.size() + 4);
+    *--p = ')';
+    p = put_list_real(p, im);
+    *--p = ',';
+    p = put_list_real(p, re);
+    *--p = '(';  // the blank before it is already there
+    return;
+  }
   out.append(" (");
   append_list_real(out, v.real());
   out.push_back(',');
